The reference models decide what the JPEG decoder's tests expect, but their own colour checks are thin. The hand-worked YCbCr cases clamp only green, the CMYK cases are single pixels with cyan as the only full colour ink, and each chroma ratio is tried at one odd size. An error in red or blue clamping, CMYK rounding, pixel placement or whole-block chroma could pass into the expected canvases. Please cover these cases, with failure output that identifies the failing input. Existing checks must stay, and the tests should remain quick to run.

These tests are the only independent opinion on the reference canvases, so a mistake that slips past them becomes an expected value somewhere else. Nothing here is a hot path worth tuning: the existing pictures are tiny. The useful work is to widen what is compared while keeping the amount of work small, because the models convert sample by sample and an exhaustive sweep of three 8-bit inputs would be about 16.8 million pixels.

The YCbCr table is the first gap. The row 255/0/0 gives 76, 255, 29 and the row 0/255/255 gives 178, 0, 225, so green is the only channel that leaves the range in either direction. The neutral rows give 255 and 0 exactly, without needing a clamp. A conversion that lets red or blue wrap around instead of clamping satisfies this whole table.

Moving one chroma value at a time fixes that. With luma 0, cb 0 and cr 128, blue is 116130 times -128 over 65536, which is about -227 and has to become 0, while green is 2886912 / 65536, or 44 after the floor. With luma 255 and cb 255, blue goes far above 255 and green comes out as 212. The two cr cases do the same for red, with green at 165 and 91. I work these four results out by hand, so they do not lean on the `jfif` helper.

Hand-worked rows cannot show that a coefficient is right over the whole range, so I also want a sweep against `jfif`. Luma takes all 256 values, because that is where a channel passes from clamped to unclamped. Chroma takes nine levels: the ends, their neighbours, the neutral 128 with both neighbours, and two values in between. All pairs of those levels give 81 rows and 20736 pixels, which is cheap enough to compare one at a time.

In that sweep I use a fatal assertion. A single wrong coefficient would otherwise produce thousands of nearly identical failures, and the first one, printed with its luma and chroma values, already says what is wrong. The canvas size is asserted first, since the loops index by the expected size.

For the chroma ratios, every entry uses 9 by 5 today. That is a good choice for partial blocks, but it hides an error on whole ones. Suppose the model derived its own chroma width as width / h + 1. For width 9 and two pixels per sample that gives 5, the same as rounding up. For width 8 it gives 5 where the plane has 4 columns, so from the second chroma row on, samples would be read from the wrong place. The same holds vertically for height 5 against height 4.

I therefore let each entry carry its own size, with 9 by 5 as the default, so the six present entries stay as they are written. The five subsampled ratios get an 8 by 4 picture, which is whole blocks for each of them. Two more entries are smaller than one block, 1 by 1 at 2x2 and 3 by 1 at 4x2, where a truncated division would give no chroma samples at all. A second loop over sizes would also work, but it would try every combination, including ones that add nothing, and would push an already nested body one level deeper. Since the ratio alone no longer identifies an entry, the failure message has to name the size too.

The CMYK table has two weaknesses. Only cyan appears as a full colour ink by itself, so I add magenta and yellow, which should clear green and blue respectively. The other is subtler: the mixed row, 100/128/1/50, gives 125, 102, 204, and those are also the results of simply multiplying the inverted values, dividing by 255 and rounding to nearest. The row therefore does not separate that rule from the one its comment states, floor(floor(c x k / 65535) / 256).

An input that does separate them is ink 205 under black 155. The inverted values are 50 and 100. Rounding 5000 / 255 gives 20, while the stated rule widens them to 12850 and 25700, takes 5039 after the division by 65535, and ends at 19. I write the stated rule out as a small helper, `inkOnWhite`, next to `jfif`, so that a sweep can use it. The 64-bit product cannot overflow, and with no ink and no black the result is exactly 255.

The CMYK sweep puts all 256 ink values across and black down in steps of 5, from 0 to 255, so the pair 205 and 155 is among them. That makes 52 rows and 13312 pixels. Since the existing cases build 1 by 1 pictures, this is also what checks that samples land in the right row and column. A size that is not square matters here, because a square picture would not notice width and height being exchanged in the stride.

The three inks in one pixel must differ, or a swap of two channels would go unnoticed. I derive them from the column as x, x ^ 0xFF and x ^ 0x55. These are pairwise different for every x, and each still runs through all 256 values along a row, so red, green and blue are all tested over the full ink range.

The present CMYK check prints nothing about its input when it fails, only the two pixels. I give it the four ink values in the same slash-separated form that suits the YCbCr values. The sweep names the column's ink value and the black level, from which the other two inks follow.

The one assumption I rest on is that `cmykChannel` follows the rule in the table's comment for all inputs and not just the listed ones. The comment states it as the formula, so a mismatch would be a real finding in the model. No helper or expectation that exists today changes its value, and the pictures are built only from the fields that `YCbCr8` and `Cmyk8` already have.

@@ -37,6 +37,13 @@
             clamp255(floorDiv(y1 + 116130LL * (cb - 128), 65536)), 255};
 }
 
+// One colour channel of an ink on white under black. Both inverted values widen to 16 bits by 257,
+// and each division drops its remainder.
+int inkOnWhite(int ink, int black) {
+    const std::int64_t light = 257LL * (255 - ink), white = 257LL * (255 - black);
+    return static_cast<int>(light * white / 65535 / 256);
+}
+
 TEST(ReferenceModels, YCbCrEdgeValues) {
     struct Case {
         std::uint8_t y, cb, cr;
@@ -48,6 +55,10 @@
         {127, 127, 127, {126, 128, 125, 255}}, {255, 128, 128, {255, 255, 255, 255}},
         {0, 128, 128, {0, 0, 0, 255}},         {255, 0, 0, {76, 255, 29, 255}},  // green above 255 clamps
         {0, 255, 255, {178, 0, 225, 255}},                                       // green below 0 clamps
+        {255, 128, 255, {255, 165, 255, 255}},                                   // red above 255 clamps
+        {0, 128, 0, {0, 91, 0, 255}},                                            // red below 0 clamps
+        {255, 255, 128, {255, 212, 255, 255}},                                   // blue above 255 clamps
+        {0, 0, 128, {0, 44, 0, 255}},                                            // blue below 0 clamps
     };
     for (const Case& c : cases) {
         YCbCr8 picture{1, 1, ChromaRatio::r444, {c.y}, {c.cb}, {c.cr}, 1, 1};
@@ -55,16 +66,48 @@
     }
 }
 
+TEST(ReferenceModels, YCbCrEveryLumaAcrossTheChromaRange) {
+    // One row per pair of chroma levels, one column per luma value.
+    const std::vector<std::uint8_t> levels = {0, 1, 64, 127, 128, 129, 192, 254, 255};
+    const auto rows = static_cast<std::uint32_t>(levels.size() * levels.size());
+    YCbCr8 picture{256, rows, ChromaRatio::r444, {}, {}, {}, 256, rows};
+    for (const std::uint8_t cb : levels) {
+        for (const std::uint8_t cr : levels) {
+            for (int y = 0; y < 256; ++y) picture.y.push_back(static_cast<std::uint8_t>(y));
+            picture.cb.insert(picture.cb.end(), 256, cb);
+            picture.cr.insert(picture.cr.end(), 256, cr);
+        }
+    }
+    const imaging::Canvas canvas = referenceCanvas(picture);
+    ASSERT_EQ(canvas.width(), 256u);
+    ASSERT_EQ(canvas.height(), rows);
+    for (std::uint32_t row = 0; row < rows; ++row) {
+        const int cb = levels[row / levels.size()], cr = levels[row % levels.size()];
+        for (int y = 0; y < 256; ++y) {
+            // Fatal, so that a wrong coefficient reports one pixel and not thousands.
+            ASSERT_EQ(pixelAt(canvas, static_cast<std::uint32_t>(y), row), jfif(y, cb, cr))
+                << y << "/" << cb << "/" << cr;
+        }
+    }
+}
+
 TEST(ReferenceModels, EveryChromaRatioRepeatsEachChromaSampleOverItsBlock) {
     struct Ratio {
         ChromaRatio ratio;
         std::uint32_t h, v;  // luma pixels per chroma sample
+        // Odd unless given, so the last chroma column and row cover partial blocks.
+        std::uint32_t width = 9, height = 5;
     };
     const std::vector<Ratio> ratios = {{ChromaRatio::r444, 1, 1}, {ChromaRatio::r422, 2, 1}, {ChromaRatio::r420, 2, 2},
-                                       {ChromaRatio::r440, 1, 2}, {ChromaRatio::r411, 4, 1}, {ChromaRatio::r410, 4, 2}};
-    // Odd sizes, so the last chroma column and row cover partial blocks.
-    const std::uint32_t width = 9, height = 5;
+                                       {ChromaRatio::r440, 1, 2}, {ChromaRatio::r411, 4, 1}, {ChromaRatio::r410, 4, 2},
+                                       // Whole blocks only.
+                                       {ChromaRatio::r422, 2, 1, 8, 4}, {ChromaRatio::r420, 2, 2, 8, 4},
+                                       {ChromaRatio::r440, 1, 2, 8, 4}, {ChromaRatio::r411, 4, 1, 8, 4},
+                                       {ChromaRatio::r410, 4, 2, 8, 4},
+                                       // Smaller than one block.
+                                       {ChromaRatio::r420, 2, 2, 1, 1}, {ChromaRatio::r410, 4, 2, 3, 1}};
     for (const Ratio& r : ratios) {
+        const std::uint32_t width = r.width, height = r.height;
         YCbCr8 picture;
         picture.width = width;
         picture.height = height;
@@ -94,7 +137,7 @@
                 // + 2 = 8, the last of nine samples.
                 const std::size_t chroma = (y / r.v) * copy.chromaWidth + x / r.h;
                 EXPECT_EQ(pixelAt(canvas, x, y), jfif(copy.y[y * width + x], copy.cb[chroma], copy.cr[chroma]))
-                    << "ratio " << r.h << "x" << r.v << " at (" << x << ", " << y << ")";
+                    << width << "x" << height << ", ratio " << r.h << "x" << r.v << " at (" << x << ", " << y << ")";
             }
         }
     }
@@ -111,11 +154,37 @@
         {{0, 0, 0, 0}, {255, 255, 255, 255}},       // no ink
         {{0, 0, 0, 255}, {0, 0, 0, 255}},           // full black
         {{255, 0, 0, 0}, {0, 255, 255, 255}},       // full cyan
+        {{0, 255, 0, 0}, {255, 0, 255, 255}},       // full magenta
+        {{0, 0, 255, 0}, {255, 255, 0, 255}},       // full yellow
         {{100, 128, 1, 50}, {125, 102, 204, 255}},  // floor(floor(c x k / 65535) / 256)
     };
     for (const Case& c : cases) {
         Cmyk8 picture{1, 1, {c.cmyk.begin(), c.cmyk.end()}};
-        EXPECT_EQ(pixelAt(referenceCanvas(picture), 0, 0), c.rgba);
+        EXPECT_EQ(pixelAt(referenceCanvas(picture), 0, 0), c.rgba)
+            << int{c.cmyk[0]} << "/" << int{c.cmyk[1]} << "/" << int{c.cmyk[2]} << "/" << int{c.cmyk[3]};
+    }
+}
+
+TEST(ReferenceModels, CmykEveryInkUnderStepsOfBlack) {
+    // Ink across, black down in steps of 5 from 0 to 255. The three inks of a pixel always differ,
+    // and the picture is not square, so swapped channels or a wrong stride show.
+    const std::uint32_t width = 256, height = 52;
+    Cmyk8 picture{width, height, {}};
+    for (std::uint32_t y = 0; y < height; ++y) {
+        for (std::uint32_t x = 0; x < width; ++x) {
+            for (const std::uint32_t sample : {x, x ^ 0xFF, x ^ 0x55, 5 * y})
+                picture.samples.push_back(static_cast<std::uint8_t>(sample));
+        }
+    }
+    const imaging::Canvas canvas = referenceCanvas(picture);
+    ASSERT_EQ(canvas.width(), width);
+    ASSERT_EQ(canvas.height(), height);
+    for (std::uint32_t y = 0; y < height; ++y) {
+        for (std::uint32_t x = 0; x < width; ++x) {
+            const std::uint8_t* s = &picture.samples[4 * (std::size_t{y} * width + x)];
+            const Pixel expected = {inkOnWhite(s[0], s[3]), inkOnWhite(s[1], s[3]), inkOnWhite(s[2], s[3]), 255};
+            ASSERT_EQ(pixelAt(canvas, x, y), expected) << "ink " << x << " under black " << 5 * y;
+        }
     }
 }
 
